Two failures on the destination side are hidden from the user during a copy. When a destination folder that already held files cannot be listed while a possible letter-case clash is being settled, the user is told that two names clash, although nothing has shown that. When the opened destination folder cannot be examined at the start, the copy carries on without knowing its identity, so it could descend into itself if it lies inside the source. Both should reach the user as failures of the drive written to, with the usual choices. Genuine clashes must still be reported as clashes.

Two system calls on the destination can fail today without anyone learning of it. In `ClashByName`, the result of `ListNames` is folded into a condition that also contains the name search. In `Copy`, `::fstat` on the destination descriptor only has a success branch. Neither case loses the error by design: no comment says that the failure is harmless, and in both places the code goes on with an answer it does not have.

The listing matters because of the question it settles. The run has written one name, and the destination reports an entry for a second name that differs only in letter case. In a folder that held files before the run, that entry is either the file just written, on a file system that ignores case, or an older file of its own, on one that tells case apart. Only the listing can separate the two, since it shows whether the second name is there exactly as spelled.

The present condition needs both `ListNames(...) == 0` and a hit in `binary_search` before it returns an empty string. If the listing fails, control falls through to `return Join(folder, other)`, the same result as a proven clash. `Existing` then turns that into `kNameClash`. The user is told about letter case when the real trouble is a drive that cannot be read, and has no hint that checking the stick and retrying might help.

Take `rel` as `Boek/track01.mp3`, with `Track01.mp3` already written by this run into an older folder `Boek`, and suppose that `ListNames` returns `EIO`. Today `ClashByName` gives `Boek/Track01.mp3` and `Existing` returns `kNameClash` with that path. With the new lines `Existing` returns `EIO` on the output side. If the listing succeeds and contains `track01.mp3`, both versions report no failure. If it succeeds without that name, both report the clash with `Boek/Track01.mp3`.

`ClashByName` returns a string, so it has no room for an errno value. I could change its signature, but it is a member declared in the header, and that header should stay as it is. Passing the error through `errno` or a specially marked string would be easy to misread later. `Existing` already returns a `Failure`, so the listing belongs there. `ClashByName` then only names the candidate, and a small local function, `ListsName`, answers whether the exact name is present or why that could not be told.

Folders that this run made need no listing, because anything found there under an unwritten name must have come from another name. `Existing` therefore checks `m_fresh` before it lists, which keeps that path free of extra directory reads. The folder is computed with `ParentOfRel`, as it is for the names already written. `ClashByName` no longer needs its descriptor, so I leave that parameter unnamed in the definition; this keeps the declaration valid and avoids an unused-parameter warning.

The second gap is the identity of the destination. After the folder is opened, `m_destIdentity` is set only when `::fstat` succeeds; otherwise it keeps its previous value and the copy proceeds. The walk probably compares each source folder with this identity to leave out a destination that lies inside the source. For a source `/boek` and a destination `/boek/kopie`, a failed `::fstat` means that `kopie` is not recognised and the copy may start copying itself.

I move that call into the attempt that creates and opens the destination, right after the open is checked. A failure there returns `OnOutput(errno)`, so the user gets the same question as for a folder that cannot be opened, and a retry runs the whole step again. Stopping outright would take that choice away, and asking in a second attempt of its own would add a question with no benefit. The old conditional assignment becomes redundant, because the later block runs only when the step is `Done`, and by then the identity is set.

The callers of `Existing` in the file-copying code already treat its result as a failure to return or as a reason to stop checking. The listing failure was truthy before, as a clash, and stays truthy, so their control flow does not change; only the error value and the resulting text do. `exists` is still true when the listing fails, because the lookup did find an entry. One comment needs care: the description of `ClashByName` has to say that its answer for an older folder is only a candidate.

A test should pin three outcomes for an older folder: a failed listing gives an output-side error, an exact older name gives no failure, and a missing exact name gives the clash. Injecting the listing failure needs some thought, since `ListNames` is not one of the engine's overridable hooks. A fourth case should copy into a folder inside the source and confirm that the destination is still left out when `::fstat` succeeds.

@@ -24,6 +24,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// Whether the destination folder open as dirFd lists an entry spelled
+// exactly as name, letter case included. A folder that cannot be listed
+// gives a failure: it says nothing of the name either way.
+Failure ListsName(int dirFd, const std::string& name, bool& listed)
+{
+    listed = false;
+    std::vector<std::string> names;
+    if (const int error = ListNames(dirFd, names))
+        return OnOutput(error);
+    listed = std::binary_search(names.begin(), names.end(), name);
+    return Failure{};
 }
 
 std::uint64_t TotalBytes(int dirFd, int depth)
@@ -116,6 +129,12 @@
             dst.Reset(::open(destFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (dst.Get() < 0)
                 return OnOutput(errno);
+            // The walk knows the destination by its identity, to leave it
+            // out where it lies inside the source: no copy without it.
+            struct stat opened;
+            if (::fstat(dst.Get(), &opened) != 0)
+                return OnOutput(errno);
+            m_destIdentity = IdentityOf(opened);
             if (scratch.empty())
                 return Failure{};
             scratchDir.Reset(::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -128,9 +147,6 @@
         std::string mountPoint, fsType;
         if (MountEntryOf(dst.Get(), mountPoint, fsType))
             m_drive = mountPoint;
-        struct stat st;
-        if (::fstat(dst.Get(), &st) == 0)
-            m_destIdentity = IdentityOf(st);
         m_scratchFd = scratchDir.Get();
         m_total = TotalBytes(src.Get(), 0) * Passes();
         m_reporter.Progress(0, m_total / Passes());
@@ -226,7 +242,19 @@
     if (it != m_written.end() && it->second != rel)
         return OnOutput(posix::kNameClash, it->second);
     const std::string other = ClashByName(dstFd, name, rel);
-    return other.empty() ? Failure{} : OnOutput(posix::kNameClash, other);
+    if (other.empty())
+        return Failure{};
+    // A folder that held files before: on a file system that tells letter
+    // case apart, name may be an older file of its own. Where the folder
+    // cannot be listed, that is the failure, not a clash nobody has seen.
+    if (m_fresh.count(ParentOfRel(rel, name)) == 0) {
+        bool listed = false;
+        if (Failure failure = ListsName(dstFd, name, listed))
+            return failure;
+        if (listed)
+            return Failure{};
+    }
+    return OnOutput(posix::kNameClash, other);
 }
 
 void CCopyEngine::CRun::Wrote(const std::string& rel, const std::string& name, const Identity& id)
@@ -237,8 +265,10 @@
 
 // name was found in the destination folder (at rel): the name this run
 // wrote that entry under, when it is one of this run's under another name;
-// "" otherwise.
-std::string CCopyEngine::CRun::ClashByName(int dstFd, const std::string& name, const std::string& rel)
+// "" otherwise. In a folder that held files before this run the answer is
+// only a candidate, told by the names alone: the entry may be an older
+// file, which Existing finds out from the folder's listing.
+std::string CCopyEngine::CRun::ClashByName(int, const std::string& name, const std::string& rel)
 {
     const std::string folder = ParentOfRel(rel, name);
     const auto written = m_names.find(folder);
@@ -253,11 +283,6 @@
     if (m_fresh.count(folder) != 0)
         return Join(folder, other.empty() ? name : other);
     if (other.empty())
-        return {};
-    // A folder that held files before: on a file system that tells letter
-    // case apart, name may be an older file of its own.
-    std::vector<std::string> names;
-    if (ListNames(dstFd, names) == 0 && std::binary_search(names.begin(), names.end(), name))
         return {};
     return Join(folder, other);
 }
